The product search benchmark can run only at 1 000, 100 000 and 1 000 000 products. A maintainer who wants figures for a catalogue of another size, say 10 000 or 30 000, has to change the source and rebuild. Let the person running it name the product counts through the environment variable PDV_BENCH_PRODUTOS, separated by commas. Without it the three present sizes stay, and a value that is not a positive whole number stops the program with a clear message.

The sizes are a literal in the loops of casos: for each engine, the second loop runs over {1000, 100000, 1000000}, and each value goes into b->Args together with the engine, the fragment and the contains flag. Google Benchmark's own --benchmark_filter can narrow a run to some of the registered cases, but it cannot create a case that was never registered. A catalogue of 10 000 products, which falls in the wide gap between the first two sizes, is therefore out of reach without a rebuild.

I choose an environment variable because the comment at the top already documents PDV_BENCH_SEM_INDICE as the way to change what this program measures. A command line flag would fit worse: Google Benchmark parses the arguments itself and rejects those it does not know, and the cases are probably registered before main starts. For the same reason I read the variable with qgetenv, which needs no QCoreApplication, and do the parsing in a small function, quantidades, that casos calls. The innermost loops and the b->Args call stay as they are, so a chosen size goes through the same argument and gets the same kind of case as a default one.

With PDV_BENCH_PRODUTOS=10000,30000 the present code ignores the variable and registers cases for 1000, 100000 and 1000000. With the new code, casos loops over 10000 and 30000 instead, for both engines, both fragments and both kinds of match. That makes 2 × 2 × 2 × 2 = 16 cases for each benchmark that uses casos, against 24 with the default three sizes. The variable replaces the default sizes instead of adding to them, because someone asking for a small catalogue should not also have to wait for a million products to be generated.

Input errors need a decision. If a mistyped size were skipped, or the defaults quietly took over, the run could spend a long time measuring something nobody asked for. So a part that does not parse, or is below 1, ends in qFatal with the offending text in the message. For example, "10000,abc" stops at "abc", and "0" is refused too. A trailing comma leaves an empty part, which is refused in the same way. Spaces around a number are trimmed, so "10000, 30000" works. An unset, empty or blank variable gives the three default sizes. A size named twice is kept once, since a second copy would only register the same case again. I set no upper limit, so a very large number is taken as given and the cost of filling the database falls on whoever asks for it.

A check should pin down that the list of cases without the variable is the same as today, in the same order, which --benchmark_list_tests can show. It should also confirm that "10000, 30000,10000" gives exactly two sizes, and that "abc" and "0" stop the program before anything is measured. The top comment needs the new variable as well, since that is where the existing switch is explained.

@@ -5,7 +5,9 @@
 // layer. Two three-letter fragments: "CAF", which one product in forty
 // holds, and "GOI", which only the 20 products added for it hold.
 // PDV_BENCH_SEM_INDICE=1 drops the product search index first, to measure
-// the search as it was without one.
+// the search as it was without one. PDV_BENCH_PRODUTOS names the numbers of
+// products to measure instead of those three, separated by commas
+// (PDV_BENCH_PRODUTOS=10000,30000).
 #include "bancobench.h"
 #include "benchdata.h"
 
@@ -187,10 +189,33 @@
     state.counters["rows"] = double(linhas);
 }
 
+// The numbers of products to measure: those of PDV_BENCH_PRODUTOS, each
+// once and in the order given, or the usual three when it is not set. A
+// size that cannot be read stops the program, rather than leave a long run
+// measuring something else.
+QList<qint64> quantidades()
+{
+    const QByteArray pedido = qgetenv("PDV_BENCH_PRODUTOS").trimmed();
+    if (pedido.isEmpty())
+        return {1000, 100000, 1000000};
+    QList<qint64> todas;
+    const QList<QByteArray> partes = pedido.split(',');
+    for (const QByteArray &parte : partes) {
+        bool ok = false;
+        const qint64 n = parte.trimmed().toLongLong(&ok);
+        if (!ok || n < 1)
+            qFatal("PDV_BENCH_PRODUTOS: \"%s\" is not a number of products", parte.constData());
+        if (!todas.contains(n))
+            todas.append(n);
+    }
+    return todas;
+}
+
 void casos(benchmark::internal::Benchmark *b)
 {
+    const QList<qint64> tamanhos = quantidades();
     for (int engine : {0, 1})
-        for (qint64 produtos : {1000, 100000, 1000000})
+        for (qint64 produtos : tamanhos)
             for (int frag : {0, 1})
                 for (int contem : {1, 0})
                     b->Args({engine, produtos, frag, contem});
